The updater's picture of volumes on Windows only fits plain lettered drives. The system volume is always reported as C:, even where Windows runs from another drive. When the working folder is on a network share or on a volume mounted into a folder, the reported working volume is just the first three characters of the path, and its label the first character. Free space is then asked of the wrong place, and messages name the wrong volume. Report the real system and working volumes, with a meaningful label, and keep today's results for ordinary lettered drives.

The three volume methods treat a Windows path as if it always began with a drive letter. `systemVolume()` returns the literal `C:\`, `workingVolume()` returns `QDir::currentPath().left(3)`, and `volumeLabel()` returns `path.left(1)`. None of them asks the system anything, so they are right only for Windows on C: and a working folder on a volume that has its own letter.

Two ordinary setups break this. A working folder on a share, such as `//server/share/Client`, gives `//s` as the working volume, and the label of that is `/`. A volume mounted into the folder `D:/Apps`, with the working folder at `D:/Apps/Client`, gives `D:/`, which is a different volume with its own free space.

The callers make this matter. The global code takes both the system and the working volume from the platform, asks for the free space of a path, and passes the working volume to `volumeLabel()`. Presumably it is the same working volume that is measured, so a wrong root means both a wrong number and a wrong name. The platform layer is supposed to supply facts and leave decisions to the callers, so the correction belongs here.

Windows has a call for exactly this question. `GetVolumePathNameW` returns the mount point of the volume that holds a path, whether that is a drive root, a mounted folder or the root of a share. Parsing the text alone would handle shares but could never discover a mounted folder, because nothing in `D:/Apps/Client` reveals it. I therefore want one function, `volumeRoot()`, that asks the system first and reads the root from the text only as a fallback.

The fallback is needed because the system call can fail, for example when a share is offline or a drive is missing. `rootInText()` then takes server and share from a network path, and the first three characters otherwise. For a drive path that is what the present code yields, so a failed call never makes a lettered path worse than today.

I also do not want to accept an answer that is unrelated to the path given. `volumeRoot()` uses the system's root only where the folder starts with it, compared without regard to case, and returns that part of the folder's own text. This keeps the drive letter in the caller's case, and a surprising answer for a redirected drive falls back to the text.

Long paths need attention in both directions. `widePath()` puts the `\\?\` prefix, or `\\?\UNC\` for shares, before long paths, and the system may hand the prefix back with its answer. `withoutLongPrefix()` reverses that, turning `\\?\UNC\server\share\` into `\\server\share\`, so the prefix neither upsets the comparison nor reaches a message.

`freeSpace()` currently passes `path.toStdWString()` straight to `GetDiskFreeSpaceExW`. That call is documented to want a trailing backslash on a share name, and the raw string also lacks the long-path form. `wideFolder()` provides both. It adds the separator to absolute paths only, because an empty path must not become a backslash, which would quietly mean the root of the current drive.

I considered making `freeSpace()` measure `volumeRoot(path)` instead of the path itself. That would make a folder that does not exist succeed where it fails today, and a caller may rely on that failure. Asking about the folder itself already gives the right volume, since the system follows the mount, so only the form of the string changes. The failure text and the `GetLastError()` code stay as they are.

For the system volume, `GetSystemWindowsDirectoryW` gives the Windows folder, and its volume root is the answer. With Windows in `D:\Windows` the present method returns `C:\` and the new one returns `D:\`; with `C:\Windows` both return `C:\`. If the call fails, or the folder does not fit the buffer, the old literal remains the fallback.

The separators of the working volume are easy to change by accident. Today the method returns `D:/` with a forward slash, because `QDir::currentPath()` uses forward slashes, while `systemVolume()` uses a backslash. I keep both conventions by passing the root through `QDir::fromNativeSeparators()` in `workingVolume()`. A folder `D:/Games/Client` on an ordinary drive D: still gives `D:/`, and the share example now gives `//server/share/`.

For the label, a root no longer than `kDriveRootLength`, which is 3, keeps the present `path.left(1)`, so `D:/` is still labelled `D`. A longer root is a mounted folder or a share, and its label is the root without the trailing separator: `D:\Apps` or `\\server\share`. The interface already describes the label as a drive letter or a mount point, so this fits the contract. A relative or empty path has no root here and keeps its first character, or nothing.

The visible differences are therefore limited to cases where the old answer was wrong. A message built for a single letter will contain a longer name for shares and mounted folders, and the surrounding wording should still be checked for that. The extra system call can wait on a slow network share, but querying free space there has the same cost.

A test should pin down that the working volume of a lettered folder is its first three characters with a forward slash, that its label is the letter, and that the system volume is the root of the drive holding the Windows folder. The label of a share path is testable without a real server, because the text fallback should give `\\server\share`, although name resolution may make that test slow. Free space of the working volume should succeed. A mounted folder needs administrator rights to set up, so that case is better checked by hand.

@@ -12,6 +12,9 @@
 #include <io.h>
 
 #include <sddl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // Paths from this length on need the long-path prefix in the system's wide calls (MAX_PATH less
 // room for an 8.3 name, as CreateDirectoryW counts it).
 constexpr int kLongPathLength = 248;
+// The root of a volume with a letter of its own: "D:\".
+constexpr int kDriveRootLength = 3;
 
 // The path as the system's wide calls take it: long ones with the "\\?\" prefix, which lifts the
 // 260-character limit (Qt's own file calls do the same).
@@ -33,10 +38,75 @@
     }
     return native.toStdWString();
 }
+
+// A folder as the system's volume calls take it: an absolute one with a separator at its end,
+// without which the root of a share is not accepted.
+std::wstring wideFolder(const QString& path)
+{
+    std::wstring wide = widePath(path);
+    if (QDir::isAbsolutePath(path) && wide.back() != L'\\')
+        wide += L'\\';
+    return wide;
+}
+
+// The way back from widePath(): a native path without the long-path prefix, if it has one.
+QString withoutLongPrefix(const QString& native)
+{
+    const QString sharePrefix = QStringLiteral("\\\\?\\UNC\\");
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (native.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + native.mid(sharePrefix.size());
+    if (native.startsWith(prefix))
+        return native.mid(prefix.size());
+    return native;
+}
+
 // Time for the user to answer the elevation prompt.
 constexpr int kCopyStartLimitMs = 120000;
 // A copy whose heartbeat stops this long has died.
 constexpr int kCopySilenceLimitMs = 30000;
+
+QString withEndSeparator(QString native)
+{
+    if (!native.endsWith(QLatin1Char('\\')))
+        native += QLatin1Char('\\');
+    return native;
+}
+
+// The root that the text of a folder names by itself: "\\server\share\" of a network path, the
+// drive's root of any other. The folder is native and ends with a separator.
+QString rootInText(const QString& folder)
+{
+    if (!folder.startsWith(QStringLiteral("\\\\")))
+        return folder.left(kDriveRootLength);
+    const auto serverEnd = folder.indexOf(QLatin1Char('\\'), 2);
+    const auto shareEnd =
+        serverEnd < 0 ? serverEnd : folder.indexOf(QLatin1Char('\\'), serverEnd + 1);
+    return shareEnd < 0 ? folder : folder.left(shareEnd + 1);
+}
+
+// The root of the volume that holds an absolute path, native and with a separator at its end: a
+// drive's root, the folder a volume is mounted into, or the root of a share. Where the system
+// does not tell (a share that is offline, a drive that is not there), the text of the path
+// decides. Empty for a relative path.
+QString volumeRoot(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QString folder = withEndSeparator(
+        withoutLongPrefix(QDir::toNativeSeparators(QDir::cleanPath(path))));
+    // The root is no longer than the path; the rest is room for the prefix.
+    std::vector<wchar_t> buffer(static_cast<size_t>(folder.size()) + MAX_PATH);
+    if (GetVolumePathNameW(wideFolder(path).c_str(), buffer.data(),
+                           static_cast<DWORD>(buffer.size()))) {
+        const QString root =
+            withEndSeparator(withoutLongPrefix(QString::fromWCharArray(buffer.data())));
+        // Cut from the path itself, so that a drive letter keeps its case.
+        if (folder.startsWith(root, Qt::CaseInsensitive))
+            return folder.left(root.size());
+    }
+    return rootInText(folder);
+}
 
 class WindowsPlatform final : public Platform
 {
@@ -63,18 +133,38 @@
     Result<qint64, Failure> freeSpace(const QString& path) override
     {
         ULARGE_INTEGER totalFree{};
-        const std::wstring wide = path.toStdWString();
+        const std::wstring wide = wideFolder(path);
         if (!GetDiskFreeSpaceExW(wide.c_str(), nullptr, nullptr, &totalFree))
             return Result<qint64, Failure>::failure(
                 {QStringLiteral("GetDiskFreeSpaceExW failed"), static_cast<int>(GetLastError())});
         return static_cast<qint64>(totalFree.QuadPart);
     }
 
-    QString systemVolume() const override { return QStringLiteral("C:\\"); }
-
-    QString workingVolume() const override { return QDir::currentPath().left(3); }
-
-    QString volumeLabel(const QString& path) const override { return path.left(1); }
+    // The volume Windows itself runs from; C: where the system does not tell.
+    QString systemVolume() const override
+    {
+        wchar_t folder[MAX_PATH]{};
+        const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return QStringLiteral("C:\\");
+        return volumeRoot(QString::fromWCharArray(folder, static_cast<int>(length)));
+    }
+
+    // With forward slashes, as QDir::currentPath() has them.
+    QString workingVolume() const override
+    {
+        return QDir::fromNativeSeparators(volumeRoot(QDir::currentPath()));
+    }
+
+    // A drive is named by its letter; a volume mounted into a folder, or a share, has none of its
+    // own and is named by the path of its root.
+    QString volumeLabel(const QString& path) const override
+    {
+        const QString root = volumeRoot(path);
+        if (root.size() <= kDriveRootLength)
+            return path.left(1);
+        return root.left(root.size() - 1);
+    }
 
     ToolRun copyTree(const CopyRequest& request) override
     {
